The make-movie page shows fifteen picture buttons and four combo boxes, most of them locked, and nothing on the page says what any of them is for or why it cannot be used. A user who rests the pointer on a locked control learns nothing.

Each button and combo box should explain itself in a short Korean tool tip. A locked control should also say that it is not available on this page, and the make-movie tab should say that it is the page being viewed. Which controls can be used, their places and their clicks must stay as they are.

The controls on this page come from two tables. `kButtonPlaces` gives each button an id, a first picture, a rectangle and a `bool enabled`, and `kComboPlaces` gives each combo box an id and a position. Neither table holds any text that describes the control. In `CreateControls` a button gets its pictures, its position and possibly `Disable()`, and a combo box gets its name, its geometry and `setEnabled(false)`. No tool tip is set for either, so the meaning of a control rests entirely on its picture or on the item that the combo box shows.

That is a real gap here, because most of the page is locked. Eleven of the fifteen button rows end in `false`, and every combo box is disabled. A user sees Start, Stop, the music button and the mute buttons, presses them and gets no reaction. Nothing tells them whether the button is broken, waits for some other step, or simply does not work on this page.

The button class seems prepared for this kind of help. A button locked with `Disable()` stays enabled in Qt's sense so that it still sees the mouse, and its base class describes that as the way hover help keeps working on locked buttons. The movie-recording page already has a balloon and a help strip, while this page offers no counterpart.

I considered giving this page the same balloon and strip through `CPageHoverHelp`. That class needs somewhere to live, a rectangle for the strip and handling of the hover message, which means new members and overrides in the class declaration. It also works on a map of `CSkinHoverButton` pointers, whereas this page creates `CSkinStateButton` objects and keeps them in its own map. Qt's own tool tips need none of that: one `setToolTip` call per control is enough, and Qt handles the delay, the position and the hiding.

The text belongs in the tables. A separate lookup from id to help would be a third list to keep in step with the two that exist, and a new button could easily be missed there. With a `help` field in `ButtonPlace` and `ComboPlace`, a row describes its control completely, and whoever adds a row sees the neighbouring texts.

The boolean needs a closer look, because the disabled buttons are not all disabled for the same reason. The row for `kIdMakeMovieTab` is `false` because that tab leads to the page already on screen, while the row for `kIdStart` is `false` because recording does not happen here. A single "not available on this page" line would be misleading on the tab. I therefore replace `enabled` with a small enum, `EUse`, that has the values `kUsable`, `kThisPage` and `kLocked`. The button is disabled for anything other than `kUsable`, so the same four buttons stay usable and the same eleven are created disabled.

`HelpTextOf` then builds the tool tip from the row's sentence and its `EUse` value. A usable control gets only the sentence, and the other two values add a second line giving the reason. Keeping the reason in one function means that the locked rows do not each repeat the same wording, and the combo boxes, which are all locked, can pass `EUse::kLocked` directly without a field that would hold the same value in every row.

Start is a good example. Its row is `{kIdStart, 740, 37, 141, 80, 30, false}` today, so the button is disabled and its tool tip is an empty string. With the new row it is still disabled, and its tool tip is "영화 녹화를 시작합니다." followed by a line break and "이 화면에서는 사용할 수 없습니다." The edit tab, whose row ends in `true` today, also has an empty tool tip now. It will have the single line "영화 목록과 편집 화면으로 이동합니다." and stays enabled.

The Test button is the odd case. It is usable, yet the class declares that commands other than the edit tab, the movie file and the whiteboard do nothing. Leaving it without help would hide exactly what the user wants to know, so its text says plainly that it is a test button and that pressing it has no effect. If somebody gives that button a job later, its row is where the sentence has to change.

I do not put a title line with the button's name above the sentence. The buttons paint their captions from pictures, and a name typed here could differ from what the picture says. A sentence about the purpose avoids that conflict. The texts are plain, with a line break as the only formatting, so Qt should show them as written and not treat them as rich text. They go through `QString::fromUtf8`, as the combo box items already do.

Two geometric details are worth checking. The make-movie tab starts at x 206 and is 100 wide, so its last column is 305, which is also where the edit tab begins. The edit tab is created later and so lies on top, which means that the shared column shows the edit tab's help, and a click there goes to the same button. The combo boxes are disabled in Qt's sense, unlike the buttons. As far as I know, Qt still delivers tool-tip events to disabled widgets, but I want to confirm this once by hand on a running page.

A missing text should not go unnoticed. An aggregate row with its last field left out still compiles and leaves `help` null, which would bring back today's silent control without anyone noticing. The button table already has a `static_assert` that compares its size with `kButtonCount`, so I add a second compile-time check beside it. `EveryPlaceHasHelp` rejects a null or empty text, and because it is a template over the row type, the same function covers the combo box table.

The comments have to follow. The one above the button table speaks of entries created enabled and of the rest starting disabled. It now has to explain the three kinds of row while still saying that the unusable ones start disabled. The overview at the top of the file gains a sentence about the tool tips, since they become part of what the page offers.

A test can find each control through `Button` and `Combo` and read `toolTip()`. It should check that none of the nineteen texts is empty, that Start and every combo box have a second line saying they are not available here, that the make-movie tab has the "current page" line instead, and that the edit tab has one line only. It should also confirm that `IsButtonEnabled` is still true for Test, the edit tab, the movie file and the whiteboard, and false for the other eleven, because replacing the boolean is the one step that could upset existing behaviour.

@@ -5,6 +5,9 @@
  * file and the whiteboard to the main window given by SetMainWindow, and does nothing for those
  * when no main window is set. A mouse move over the page's bare ground puts every button back to
  * its normal state.
+ *
+ * Every button and combo box has a tool tip that says what it is for. On a control that cannot be
+ * used here, a second line of the tool tip gives the reason.
  */
 #include "drovi/pages/make_movie/make_movie_dlg.h"
 
@@ -26,39 +29,76 @@
 
 namespace {
 
+// Whether a control can be used on this page. Only usable buttons are created enabled; the other
+// two values differ in the reason their tool tip gives.
+enum class EUse {
+  kUsable,
+  kThisPage,  // the tab of the page already on screen
+  kLocked,    // shown, but without a function on this page
+};
+
+// Whether each row of a control table has a help text. A row that leaves the field out still
+// compiles, with a null text, so the tables below are checked with this.
+template <typename Place, std::size_t N>
+constexpr bool EveryPlaceHasHelp(const Place (&places)[N]) {
+  for (const Place& place : places) {
+    if (place.help == nullptr || *place.help == '\0') return false;
+  }
+  return true;
+}
+
 // A skinned button: identifier, first of its four pictures (normal, pressed,
-// hover, disabled), place and size, and whether it can be used.
+// hover, disabled), place and size, whether it can be used, and its help.
 struct ButtonPlace {
   int id;
   // The button's four pictures are firstPicture to firstPicture + 3, in the order CreateControls
   // passes them to LoadBitmaps.
   int firstPicture;
   int x, y, width, height;
-  bool enabled;
-};
-
-// Four entries are created enabled: Test, the edit tab, the movie file and the whiteboard. The
-// rest start disabled, and OnCommand ignores them.
+  EUse use;
+  // What the button is for, in UTF-8. HelpTextOf adds the reason when it cannot be used.
+  const char* help;
+};
+
+// Four entries are usable: Test, the edit tab, the movie file and the whiteboard. The make-movie
+// tab stands for this page and the rest are locked; all of those start disabled, and OnCommand
+// ignores them.
 constexpr ButtonPlace kButtonPlaces[] = {
-    {CMakeMovieDlg::kIdTest, 700, 37, 300, 80, 30, true},
-    {CMakeMovieDlg::kIdMakeMovieTab, 704, 206, 34, 100, 30, false},
-    {CMakeMovieDlg::kIdEditTab, 708, 305, 34, 100, 30, true},
-    {CMakeMovieDlg::kIdMovieFile, 712, 16, 56, 50, 20, true},
-    {CMakeMovieDlg::kIdWhiteboard, 716, 75, 56, 60, 20, true},
-    {CMakeMovieDlg::kIdCameraOn, 720, 58, 82, 50, 20, false},
-    {CMakeMovieDlg::kIdMusic, 724, 113, 82, 50, 20, false},
-    {CMakeMovieDlg::kIdMicrophone, 728, 195, 82, 50, 20, false},
-    {CMakeMovieDlg::kIdSection, 732, 260, 84, 80, 20, false},
-    {CMakeMovieDlg::kIdSettings, 736, 372, 84, 30, 20, false},
-    {CMakeMovieDlg::kIdStart, 740, 37, 141, 80, 30, false},
-    {CMakeMovieDlg::kIdStop, 744, 153, 141, 80, 30, false},
-    {CMakeMovieDlg::kIdMovieMute, 748, 303, 319, 99, 19, false},
-    {CMakeMovieDlg::kIdMusicMute, 752, 303, 299, 101, 19, false},
-    {CMakeMovieDlg::kIdMicrophoneMute, 756, 303, 279, 103, 18, false},
+    {CMakeMovieDlg::kIdTest, 700, 37, 300, 80, 30, EUse::kUsable,
+     "시험용 버튼입니다. 눌러도 아무 동작도 하지 않습니다."},
+    {CMakeMovieDlg::kIdMakeMovieTab, 704, 206, 34, 100, 30, EUse::kThisPage,
+     "영화만들기 화면으로 이동합니다."},
+    {CMakeMovieDlg::kIdEditTab, 708, 305, 34, 100, 30, EUse::kUsable,
+     "영화 목록과 편집 화면으로 이동합니다."},
+    {CMakeMovieDlg::kIdMovieFile, 712, 16, 56, 50, 20, EUse::kUsable,
+     "녹화할 영화파일을 선택합니다."},
+    {CMakeMovieDlg::kIdWhiteboard, 716, 75, 56, 60, 20, EUse::kUsable,
+     "화이트보드에서 강의를 녹화하는 화면으로 이동합니다."},
+    {CMakeMovieDlg::kIdCameraOn, 720, 58, 82, 50, 20, EUse::kLocked,
+     "카메라를 켭니다."},
+    {CMakeMovieDlg::kIdMusic, 724, 113, 82, 50, 20, EUse::kLocked,
+     "배경음악을 선택합니다."},
+    {CMakeMovieDlg::kIdMicrophone, 728, 195, 82, 50, 20, EUse::kLocked,
+     "마이크 소리를 함께 녹음합니다."},
+    {CMakeMovieDlg::kIdSection, 732, 260, 84, 80, 20, EUse::kLocked,
+     "녹화할 구간을 정합니다."},
+    {CMakeMovieDlg::kIdSettings, 736, 372, 84, 30, 20, EUse::kLocked,
+     "녹화 설정을 바꿉니다."},
+    {CMakeMovieDlg::kIdStart, 740, 37, 141, 80, 30, EUse::kLocked,
+     "영화 녹화를 시작합니다."},
+    {CMakeMovieDlg::kIdStop, 744, 153, 141, 80, 30, EUse::kLocked,
+     "영화 녹화를 중지합니다."},
+    {CMakeMovieDlg::kIdMovieMute, 748, 303, 319, 99, 19, EUse::kLocked,
+     "영화 소리를 끕니다."},
+    {CMakeMovieDlg::kIdMusicMute, 752, 303, 299, 101, 19, EUse::kLocked,
+     "배경음악 소리를 끕니다."},
+    {CMakeMovieDlg::kIdMicrophoneMute, 756, 303, 279, 103, 18, EUse::kLocked,
+     "마이크 소리를 끕니다."},
 };
 // Adding a button means adding a row here and raising kButtonCount, or the build stops at this
 // check.
 static_assert(std::size(kButtonPlaces) == CMakeMovieDlg::kButtonCount);
+static_assert(EveryPlaceHasHelp(kButtonPlaces));
 
 // Items of the camera size combo, added in this order by CreateControls.
 constexpr const char* kMakeMovieCamItems[] = {"160 X 120", "320 X 240", "640 X 480"};
@@ -66,20 +106,38 @@
 constexpr const char* kMakeMovieOutputItems[] = {"320 X 240", "640 X 480", "640 X 400", "700 X 480", "700 X 400",
                                             "영화크기"};
 
-// The four combos, locked: identifier and place.
+// The four combos, locked: identifier, place and help.
 struct ComboPlace {
   int id;
   int x, y;
+  // What the combo is for, in UTF-8.
+  const char* help;
 };
 // All four combos share kComboWidth by kComboHeight and sit on the same row, y 110.
 constexpr ComboPlace kComboPlaces[] = {
-    {CMakeMovieDlg::kIdCamSizeCombo, 16, 110},
-    {CMakeMovieDlg::kIdCamPlacementCombo, 115, 110},
-    {CMakeMovieDlg::kIdOutputSizeCombo, 214, 110},
-    {CMakeMovieDlg::kIdPlacementCombo, 313, 110},
+    {CMakeMovieDlg::kIdCamSizeCombo, 16, 110, "카메라 화면의 크기를 고릅니다."},
+    {CMakeMovieDlg::kIdCamPlacementCombo, 115, 110, "카메라 화면이 놓일 위치를 고릅니다."},
+    {CMakeMovieDlg::kIdOutputSizeCombo, 214, 110, "만들 영화의 화면 크기를 고릅니다."},
+    {CMakeMovieDlg::kIdPlacementCombo, 313, 110, "만들 영화 안에서 화면이 놓일 위치를 고릅니다."},
 };
 constexpr int kComboWidth = 90;
 constexpr int kComboHeight = 20;
+static_assert(EveryPlaceHasHelp(kComboPlaces));
+
+// The tool tip of a control: its help and, when it cannot be used, a second line with the reason.
+QString HelpTextOf(const char* help, EUse use) {
+  QString text = QString::fromUtf8(help);
+  switch (use) {
+    case EUse::kUsable: break;
+    case EUse::kThisPage:
+      text += QString::fromUtf8("\n지금 보고 있는 화면입니다.");
+      break;
+    case EUse::kLocked:
+      text += QString::fromUtf8("\n이 화면에서는 사용할 수 없습니다.");
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +160,9 @@
     const int first = place.firstPicture;
     button->LoadBitmaps(this, first, first + 1, first + 2, first + 3, place.width, place.height);
     button->move(place.x, place.y);
-    if (!place.enabled) button->Disable();
+    if (place.use != EUse::kUsable) button->Disable();
+    // A button locked with Disable stays enabled for Qt, so its tool tip shows as well.
+    button->setToolTip(HelpTextOf(place.help, place.use));
     // The lambda captures the id by value, so each button reports its own id to OnCommand.
     connect(button, &QAbstractButton::clicked, this, [this, id = place.id] { OnCommand(id); });
     m_buttons[place.id] = button;
@@ -114,6 +174,7 @@
     combo->setObjectName(QString::number(place.id));
     combo->setGeometry(place.x, place.y, kComboWidth, kComboHeight);
     combo->setEnabled(false);
+    combo->setToolTip(HelpTextOf(place.help, EUse::kLocked));
     m_combos[place.id] = combo;
   }
   for (const char* item : kMakeMovieCamItems) m_combos[kIdCamSizeCombo]->addItem(QString::fromUtf8(item));
